The complex tests for the least-squares mean give both measurements of z the same weight, so an estimate that ignored the weights would still pass. Cover weighted estimates over complex values, with and without conjugate variables, and where a conj measurement disagrees with a direct one.

ComplexMeanWithAndWithoutConjugates measures z as 1+1i and 3+3i and expects 2+2i. Neither measurement has a w attribute, so the two weights are equal and the expected value is the plain mean. A solver that dropped the weights, or matched them to the wrong rows, would still give 2+2i. This matters most with conjugate variables, because WLSSolver then enters each measurement a second time as its conjugate and keeps each weight twice. The weights therefore have to stay aligned with the doubled rows.

I extend the existing model with a second unknown, u, instead of running the loop over a further set of models. u takes the same two values as z, but its second measurement has weight 3. No measurement couples u to z, so the check on z keeps its meaning and the same solve has to return both estimates. For u the estimate is (1 + 3 * 3) / 4 = 2.5 in the real and the imaginary part, whereas ignoring the weight would give 2+2i. The loop runs this with conjugates and with conj = false.

That model never mentions conj, so I also want a measurement that reads z and its conjugate together and contradicts another one. I pair z = 3.1 + 4.2i, at the default weight 1, with z + conj(z) = 6 at weight w. With x = Re z the misfit is w (2x - 6)^2 + (x - 3.1)^2, plus a term that only holds Im z at 4.2. It is least at x = (12w + 3.1) / (4w + 1). For w = 0.25 that is 3.05, and for w = 1 it is 3.02, so a solver that ignored the weight would miss the first value by far more than the tolerance of 1e-9. At w = 100 the estimate is pulled almost onto 3.

The new test also checks that #z is the conjugate of the same estimate, because both slots are unknowns of the system. Both models are linear, so the default precision is enough and I set no eps. I build the weight with std::to_string, which writes 0.25, 1 and 100 without loss. No solver code has to change.

@@ -169,17 +169,19 @@
 }
 
 #else
-// z measured as 1 + i and 3 + 3i: the mean, with and without conjugates.
+// z measured as 1 + i and 3 + 3i: the mean, with and without conjugates; u
+// the same with weights 1 and 3: (1 + 3 * 3) / 4 in both parts.
 TEST(WLSSolver, ComplexMeanWithAndWithoutConjugates)
 {
     for (const char* vars : {"Vars\n", "Vars [conj = false]\n"})
     {
         std::string text = std::string("Header:\nend\nModel [type = WLS, domain = cmplx]\n") + vars +
-                           "z = 0\nWLSEs\nz = 1+1i\nz = 3+3i\nend\n";
+                           "z = 0\nu = 0\nWLSEs\nz = 1+1i\nz = 3+3i\nu = 1+1i\nu = 3+3i [w = 3]\nend\n";
         CompiledWLS c(text);
         ASSERT_TRUE(c.ok) << vars << c.load.log << c.log;
         EXPECT_EQ(c.solver.solve(), S::OK) << vars;
         EXPECT_NEAR(std::abs(c.value("z") - Value(2, 2)), 0, 1e-12) << vars;
+        EXPECT_NEAR(std::abs(c.value("u") - Value(2.5, 2.5)), 0, 1e-12) << vars;
     }
 }
 
@@ -191,6 +193,22 @@
     EXPECT_EQ(c.solver.solve(), S::OK);
     EXPECT_NEAR(std::abs(c.value("z") - Value(4, 3)), 0, 1e-9);
     EXPECT_NEAR(std::abs(c.value("#z") - Value(4, -3)), 0, 1e-9);
+}
+
+// z = 3.1 + 4.2i against 2 Re z = 6 with weight w: with x = Re z,
+// w (2 x - 6)^2 + (x - 3.1)^2 is least at x = (12 w + 3.1) / (4 w + 1).
+TEST(WLSSolver, WeightedConjugateMeasurementAgainstADirectOne)
+{
+    for (const double w : {0.25, 1.0, 100.0})
+    {
+        CompiledWLS c(model("z = 1 + 1i", "", "z = 3.1 + 4.2i\nz + conj(z) = 6 [w = " + std::to_string(w) + "]", "",
+                            ", domain = cmplx"));
+        ASSERT_TRUE(c.ok) << w << c.load.log << c.log;
+        EXPECT_EQ(c.solver.solve(), S::OK) << w << c.log;
+        const Value expected((12 * w + 3.1) / (4 * w + 1), 4.2);
+        EXPECT_NEAR(std::abs(c.value("z") - expected), 0, 1e-9) << w << ": " << c.value("z");
+        EXPECT_NEAR(std::abs(c.value("#z") - std::conj(expected)), 0, 1e-9) << w << ": " << c.value("#z");
+    }
 }
 
 // z measured as 3.1 + 4.2i under each constraint a user can write on z and
